In the FLTK front end, an "@" in text shown at run time does not come out as written. FLTK takes the character as the start of a symbol name, so a message naming a path such as /srv/a@b/game loses part of that path. Message boxes, the retry box, the questions asked during an install, the prompt above the item list and the texts set on the dialog's labels should show such text exactly as given. Standard error and the notes area must keep the plain text. Users need the full path to act on a message.

FLTK does not draw a widget label as plain text. In a label, "@" introduces a symbol, such as an arrow, and the character itself has to be written as "@@". The present lines take the text they are given, at most strip its carriage returns, and use the result as a label. `set_item_text` does this with `copy_label`, and `choose_item` does it with the prompt in `heading`. The boxes have the same problem, because `fl_choice`, `fl_message` and `fl_alert` show their text in a label of their own.

The "%s" format in the box calls does not help. It protects against percent signs in the text, but the formatted string still goes through label drawing, where "@" keeps its special meaning. The texts at risk are those that carry something from the user's machine, and a directory name on a POSIX system may well contain "@". I expect the install run's error texts to include such paths, although that depends on the code that builds them.

Take the text "Cannot write /srv/a@b/game" passed to `fltk_message_box`. At present `fl_alert` receives it with a single "@", so FLTK reads "@b/game" as a symbol name, and the box most likely shows only "Cannot write /srv/a". With the new lines `fl_alert` receives "Cannot write /srv/a@@b/game", and the label draws the whole path with one "@". A second case is "x@@y": today it is drawn as "x@y", which looks plausible but is wrong. Doubled, it becomes "x@@@@y" and is drawn with both characters.

I put the rule in one small function, `label_text`, which copies a string and writes each "@" twice. Doubling without exception is the simplest correct rule, because any run of "@" then has an even length, and FLTK reads it as pairs. Escaping just those that would start a known symbol would mean repeating FLTK's own parsing. A text without "@" comes back unchanged, so ordinary messages look as they do now. The test that calls `fltk_message_box` with "Cannot find installed game path." is one of these.

Building the doubling into `without_carriage_returns` is tempting, since most of these texts pass through it already. That would be wrong, because its result is also used where no label is involved. In `set_item_text` the `Fl_Text_Display` branch hands its text to a buffer, which shows characters literally, so doubling there would put "@@" in front of the user. The helper is also shared through its header, and a terminal has no use for FLTK's escape.

Standard error is the other place that must stay plain. In `ask` the same `body` string is currently printed and then given to `fl_choice`, so the two uses have to part. I keep the stripped text as `plain` for `std::fprintf` and make `body` the label form, which leaves the `fl_choice` call as it stands. In the retry and message boxes it is enough to convert at the call itself, and `body` stays the plain text there.

Lifetimes need a quick check, because several calls now take `c_str()` of a temporary. `copy_label` makes its own copy, so the temporary may go at the end of the statement. The boxes are modal and return only after they are dismissed, and the temporary lives until the full call expression ends. Window titles set through `fl_message_title` go to the window manager rather than to label drawing, so the caption is passed as before. The null prompt is still replaced by an empty string before the conversion.

A test should set an item's text to something like "a@b" through the host and expect the widget's label to be "a@@b", which is the form FLTK draws as "a@b". A second check should set the notes to the same text and expect the buffer to hold "a@b" unchanged. It is also worth asserting that a text without "@" reaches the label as it is, and that the standard error line of a question keeps a single "@".

@@ -52,6 +52,19 @@
   owned->image = std::make_unique<Fl_RGB_Image>(owned->pixels.pixels.data(), owned->pixels.width,
                                                 owned->pixels.height, 4);
   return owned;
+}
+
+// The text as a label draws it: FLTK takes "@" in a label for the start of a
+// symbol and "@@" for the character itself, so each one is doubled. Only for
+// labels and the boxes; a text buffer or standard error wants the plain text.
+std::string label_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '@') out.push_back('@');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // A push button that also answers Enter while it has the focus, the way a
@@ -177,7 +190,7 @@
       if (display->buffer()) display->buffer()->text(without_carriage_returns(text).c_str());
       return;
     }
-    widget->copy_label(without_carriage_returns(text).c_str());
+    widget->copy_label(label_text(without_carriage_returns(text)).c_str());
     widget->redraw();
   }
 
@@ -189,8 +202,10 @@
 
   // The first button, the one Escape and the close box give, writes nothing.
   DialogAnswer ask(DialogQuestion question, const char* caption, const char* text) override {
-    const std::string body = without_carriage_returns(text);
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", body.c_str());
+    const std::string plain = without_carriage_returns(text);
+    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", plain.c_str());
+    // The box shows its text as a label.
+    const std::string body = label_text(plain);
     fl_message_title(caption ? caption : "");
     if (question == DialogQuestion::RETRY_OR_EXIT)
       return fl_choice("%s", "Exit", "Retry", nullptr, body.c_str()) == 1 ? ANSWER_RETRY : ANSWER_EXIT;
@@ -211,7 +226,7 @@
     Fl_Double_Window chooser(W, H, "Quillmoor Patch");
     chooser.set_modal();
     Fl_Box heading(M, M, W - 2 * M, 40);
-    heading.copy_label(prompt ? prompt : "");
+    heading.copy_label(label_text(prompt ? prompt : "").c_str());
     heading.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     heading.labelfont(DIALOG_FACE);
     heading.labelsize(DIALOG_FONT_PIXELS);
@@ -398,7 +413,7 @@
   fl_open_display();
   fl_message_title(caption ? caption : "");
   // Retry is the default button, as on Windows.
-  return fl_choice("%s", "Cancel", "Retry", nullptr, body.c_str()) == 1;
+  return fl_choice("%s", "Cancel", "Retry", nullptr, label_text(body).c_str()) == 1;
 }
 
 void fltk_message_box(const char* caption, const char* text, unsigned style) {
@@ -412,8 +427,8 @@
   fl_close = "OK";
   fl_message_title(caption ? caption : "");
   if ((style & 0xF0) == MB_STYLE_INFORMATION) {
-    fl_message("%s", body.c_str());
+    fl_message("%s", label_text(body).c_str());
   } else {
-    fl_alert("%s", body.c_str());
-  }
-}
+    fl_alert("%s", label_text(body).c_str());
+  }
+}
